After the first Ctrl-C, curvix-render says nothing while the run winds down. If that takes long, for instance because a large file is still being written, the user cannot tell whether the signal was heard, or that a second one would end the program at once.

When the tool is still stopping two seconds after the first signal, it should say so once on standard error and mention the second signal. Only a user at the terminal should see this: logs, pipes and background jobs stay as they are. A second signal must work exactly as it does today, whenever it comes.

Today the thread in TakeSignals treats every signal the same way: it blocks in sigwait, and the compare-exchange on gSignal decides whether this is the first one. The first signal sets the watch's cancel flag, and the loop goes straight back to sigwait with no time limit. Nothing is written at that point. The first words this thread ever sends to the user come from EndAtOnce, which runs only when a second signal has already arrived.

That silence is fine when the run unwinds quickly. The watch is documented to stop a render at its next row, so a render usually ends promptly. Work that is not a row of a render does not look at the flag that often: the callers use ThrowIfInterrupted between steps, so a long encode or a flush to a slow disk probably runs to its end first. During that time the user sees a program that seems to have ignored Ctrl-C, and nothing tells them that pressing it again is a supported way out.

The obvious remedy is to print an acknowledgement as soon as the first signal arrives. I decide against that, because in the common case the run ends a moment later with its own line about the interruption, and the user would read two lines where one is enough. Waiting first means the notice appears only when there is a delay to explain. I choose two seconds: long enough that a prompt stop stays silent, and short enough to come before most people give up and look for another way to kill the process.

The wait belongs in the thread that already takes the signals. A separate timer thread would need its own coordination with a second signal, whereas sigtimedwait waits for either the signal or the limit in a single call. The signals are blocked before this thread is created, so one that arrives between two waits stays pending and the next wait takes it. The notice therefore opens no window in which a second signal could be lost.

With a timed wait, the loop no longer describes what happens. The life of this thread has a fixed order: take the first signal, allow it some time, perhaps print the notice, take the second, end. I write it in that order, and the compare-exchange goes away. TakeSignals makes the only write to gSignal and runs on one thread, so a plain atomic store does the same job. The number is still stored before the cancel flag is set, which matters because code that sees a cancelled render then calls ThrowIfInterrupted and expects to find the signal there.

Who sees the notice needs care. The tool's failures are meant to be one line each, and a script that captures standard error should not find an extra one depending on how slow the disk was. Comparing tcgetpgrp on standard error with the tool's own process group answers this in one step. For a pipe or a file tcgetpgrp returns -1, which never equals a process group. For a background job it returns another group, so the notice does not land on the shell's prompt, and a terminal set to stop background writers cannot suspend the tool because of it.

There is one hazard that the present code does not have before a second signal: a write in this thread can block. If the terminal's output is paused and somebody sends SIGTERM from elsewhere, a blocked notice would keep the thread from ever taking the next signal. That would be worse than silence. I therefore ask poll, with a timeout of zero, whether standard error accepts output right now, and skip the notice if it does not. The line is short, so a terminal that reports itself writable should take it without a noticeable wait.

The notice should also not follow the run's last words. RemoveTemporariesAtExit runs when the program is on its way out, so it raises a flag that SayStillStopping checks before writing. A tiny gap remains between the moment the run prints its own message and the moment the exit handler starts, and the limit could expire exactly there. The result would be one superfluous line, which I accept rather than make the rest of the program announce when it prints.

Take a run at a terminal that gets SIGINT and needs six seconds to unwind. Under the present code this thread writes nothing during those six seconds. Under the new code NextSignalWithin returns 0 after two seconds, and the user reads "curvix-render: SIGINT received, still stopping; interrupt again to stop at once". If they press Ctrl-C again at second four, the second wait returns 2 and EndAtOnce ends the program with status 130, exactly as the present loop would.

Now take SIGINT followed by SIGTERM half a second later. In the present loop the compare-exchange fails on the second signal and EndAtOnce receives 15, which gives status 143. In the new order NextSignalWithin returns 15 before its limit, no notice is written, and EndAtOnce receives the same 15. The wait never postpones a second signal.

sigtimedwait has one more outcome: it fails with EINTR when the process is suspended and then resumed. I start the wait over in that case, so a user who brings the tool back to the foreground gets the full two seconds again, not a notice the moment it resumes. Any other failure, which in practice is the expired limit, counts as no signal. The untimed wait keeps using sigwait and keeps retrying on an error, as the loop does now.

A test needs a pseudo-terminal that is the child's controlling terminal, and a run held up for longer than two seconds, perhaps by an output that blocks. It should find the notice exactly once after one SIGINT, and status 130 after another. The same run with standard error on a pipe should produce no notice. Two signals in quick succession should give only the existing "interrupted again" line. The progress display probably shares the terminal line, so it is worth checking by eye how the notice looks beside it, although the message in EndAtOnce is written in just the same way.

@@ -1,12 +1,15 @@
 #include "cli/io/interrupt.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,7 +24,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a run may take to stop before the user hears that it is still at
+// it; most stop sooner and say so themselves.
+constexpr timespec kNoticeAfter{2, 0};  // seconds, nanoseconds
+
 std::atomic<int> gSignal{0};  // the first signal's number, 0 before any
+std::atomic<bool> gEnding{false};  // the program is exiting; no notice any more
 
 // The signals taken: all three, less any the tool was started with ignored
 // (nohup's HUP, a background job's INT), which stay ignored.
@@ -40,6 +48,44 @@
     WriteFully(STDERR_FILENO, line.data(), line.size());
 }
 
+// Whether a notice on standard error reaches a user who can answer it: the
+// tool is in the foreground of the terminal there. A pipe or a file has no
+// foreground, and a background job must not write over the shell's prompt.
+bool UserIsAtTerminal() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Whether standard error takes output now. A terminal whose output is paused
+// would hold the writer up, and with it the second signal.
+bool StandardErrorIsReady() {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+void SayStillStopping(int signal) {
+    if (gEnding.load() || !UserIsAtTerminal() || !StandardErrorIsReady()) return;
+    SayToUser(std::string("curvix-render: SIG") + sigabbrev_np(signal) +
+              " received, still stopping; interrupt again to stop at once\n");
+}
+
+// The next signal of the set, for as long as it takes to come.
+int NextSignal(const sigset_t &set) {
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+    return signal;
+}
+
+// The same, but 0 when none comes within the limit. A wait broken off because
+// the program was suspended starts over when it is resumed.
+int NextSignalWithin(const sigset_t &set, const timespec &limit) {
+    for (;;) {
+        const int signal = sigtimedwait(&set, nullptr, &limit);
+        if (signal > 0) return signal;
+        if (errno != EINTR) return 0;
+    }
+}
+
 [[noreturn]] void EndAtOnce(int signal) {
     // Holds every temporary's lock from here on, so that no file is begun
     // or renamed while they go.
@@ -51,21 +97,23 @@
 
 void TakeSignals(sigset_t set, std::promise<void> running) {
     running.set_value();
-    for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
-        int none = 0;
-        if (gSignal.compare_exchange_strong(none, signal)) {
-            InterruptWatch().cancel.store(true);
-        } else {
-            EndAtOnce(signal);
-        }
+    const int first = NextSignal(set);
+    // The number before the cancel: who sees a cancelled render asks for it.
+    gSignal.store(first);
+    InterruptWatch().cancel.store(true);
+
+    int second = NextSignalWithin(set, kNoticeAfter);
+    if (second == 0) {
+        SayStillStopping(first);
+        second = NextSignal(set);
     }
+    EndAtOnce(second);
 }
 
 // A codec that gives up may call exit() from inside the image library, past
 // every destructor of ours; the temporaries go all the same.
 void RemoveTemporariesAtExit() {
+    gEnding.store(true);
     const std::string file = FileTheLibraryIsWriting();
     RemoveEveryTemporary();
     if (!file.empty()) {
